The bridge frame tests leave out what a host does when its canvas changes in the middle of a run. Gyrotrail's drawing is compared with the native module's only at one size per run, and the mid-run size test uses a module that merely fills its window. That test also never changes the stride alone or the shape alone, and it looks at a single padding pixel in the first row. Please compare the real plug-in's frames while canvas and line width change during a run, add those two canvas changes, and check the padding of every row, so resize faults in the bridge show up.

The frame comparison walks a run's output in steps of `frameBytes`, one fixed number for the whole run. Every frame of a comparison therefore has the same size, and gyrotrail's drawing is never compared across a size change. A live host does change size in the middle of a run, whenever its window is resized.

The other test does change size during a run, but with a module that paints the whole window in one colour. That proves that the window has the right extent. It says nothing about a plug-in that carries state from one frame to the next: gyrotrail keeps a trail of points, and the pixels it draws depend on the canvas size and on what came before. A fault that shifts or clips lines after a resize could pass both tests.

The list of sizes in that second test has a gap too. Its canvases hold 20000, 83250, 10800, 307200 and 1 pixels, so each step changes the pixel count. A bridge that rebuilt its buffer only when the byte count changed would pass. Going from 200x100 to 100x200 keeps 20000 pixels and 80000 bytes at a tight stride, which is exactly the case such a shortcut gets wrong. Likewise, no step keeps the size and changes only the stride, so a stale stride would go unnoticed. I add 200x100 at stride 840 and then 100x200 at stride 400, both right after the first step.

The padding check is the third weak spot. It reads `pixels[step.width]`, which is the first padding pixel of the first row. At 333x250 with stride 1400 a row is 350 pixels long, so there are 17 padding pixels per row and 4250 in the canvas, of which one is examined. If a copy respected the first row and then wrote full 350-pixel rows, 4233 host pixels would be overwritten and the present check would still see 0xDEADBEEF at index 333. Counting over every row reports those 4233 instead. With tight strides the inner loop has nothing to visit and the count is 0, so the surrounding `if` is no longer needed.

I keep that check inside the `again` loop. The canvas is allocated once per step and drawn twice, and the padding has to survive both calls. The expectation itself is not new: the comment there already says that bytes past the row's end belong to the host, and I only apply it to all of them. I count first and assert once per frame, as the colour check above it does, so a broken copy gives one line with a number and not thousands of failures.

For the real plug-in I want one run driven through the `PluginModule` interface, with the native module and the Windows module side by side. Both get `initPlugin`, a `PluginRun`, the same settings and the same sound blocks, and after each block their canvases are compared. Going through the command line, as the rendering comparison probably does, would not help here, because its output is handled as frames of one size. Direct calls let me choose the canvas for each block.

The steps are 320x180 at a tight stride, the same size at stride 1344, then 180x320, 97x61 and 641x359. The first two share a size, the second and third share a pixel count, and the last two are a strong shrink and a strong growth with odd widths. The line width changes with each step, from 5 to 1, 20, 2 and 37, so a settings call also falls between two frames of a live run. The header allows settings to change at any time and gives the line width a range of 1 to 50, so none of these values is clamped.

Each step draws 8 blocks, 40 in the whole run. Several frames per size matter because the trail spans frames: the first frames after a resize contain points from before it, and later ones mix old and new. The blocks are 512 signed bytes computed from the frame number, between -100 and 100, so both modules receive identical data and any failure can be repeated. For the first frame the block is a ramp that starts at -100; for the second the ramp climbs two at a time.

Both canvases start from zero before every block. That keeps the two hosts' inputs identical, so a difference can only come from the modules or from the bridge. I compare the full buffers, not only the visible part of each row, which is simpler and also catches a non-zero write into the padding. A zero written there would go unseen in this test, but the fill test with its 0xDEADBEEF canvas covers that case.

The counting of unequal pixels is now needed in two tests, so I move it into one function over two buffers. It keeps the fast path, a single `memcmp` over the whole stretch that returns 0 when everything matches, and goes pixel by pixel only when something differs. In the frame loop the outcome is unchanged: equal frames are skipped, `firstFrame` is still set at the first unequal one, and `differingPixels` grows by the same amount. For a 320x180 frame with three wrong pixels, both forms add 3. The function takes `const void*` because one caller holds bytes in strings and the other holds `uint32_t` vectors.

The new test needs the same preconditions as its neighbours: `REQUIRE_CROSS_BUILD` skips it where the cross build or 32-bit support is missing, and `WINEPREFIX` points at the shared prefix before the bridge starts. The native module is loaded in the test's own process for both word sizes, which is fine because `lumInit` restores the default settings and `lumStart` empties the trail and restarts the rotation.

I do not assert that the plug-in draws a particular shape or a minimum number of pixels. What the picture should look like is a matter for the native module's own tests; here the native module is the reference, and the claim is equality. On failure, the message names the size, stride, line width and frame number, which is enough to tell a fault that appears right at a resize from one that builds up later. The opening comment and the comment above the size test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Frames through the bridge: what the Windows module draws with GDI equals
 // what the native module draws on lumhost's canvas, pixel for pixel, frame
-// for frame; and a canvas that changes size or content reaches the window.
+// for frame, also while the canvas changes during a run; and a canvas that
+// changes size or content reaches the window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,16 @@
     int height;
     const char* duration;
 };
+
+// How many of `count` 32-bit pixels differ between two buffers.
+long countDiffering(const void* expected, const void* actual, std::size_t count) {
+    if (std::memcmp(expected, actual, count * 4) == 0) return 0;
+    const auto* left = static_cast<const char*>(expected);
+    const auto* right = static_cast<const char*>(actual);
+    long differing = 0;
+    for (std::size_t at = 0; at < count * 4; at += 4) differing += std::memcmp(left + at, right + at, 4) != 0;
+    return differing;
+}
 
 class BridgeFrames : public ::testing::TestWithParam<std::string> {};
 
@@ -49,11 +60,11 @@
             long differingFrames = 0, differingPixels = 0, firstFrame = -1;
             for (long frame = 0; frame < frames; ++frame) {
                 const auto at = static_cast<std::size_t>(frame) * frameBytes;
-                if (std::memcmp(native.out.data() + at, bridged.out.data() + at, frameBytes) == 0) continue;
+                const long differing = countDiffering(native.out.data() + at, bridged.out.data() + at, frameBytes / 4);
+                if (differing == 0) continue;
                 if (firstFrame < 0) firstFrame = frame;
                 ++differingFrames;
-                for (std::size_t pixel = 0; pixel < frameBytes; pixel += 4)
-                    differingPixels += std::memcmp(native.out.data() + at + pixel, bridged.out.data() + at + pixel, 4) != 0;
+                differingPixels += differing;
             }
             std::string described;
             for (const auto& word : settings) described += " " + word;
@@ -66,7 +77,8 @@
 
 // The misbehaving module fills its whole window with a colour that counts
 // frames: after each size change and each host-side clear every pixel of the
-// canvas must be that frame's colour, or the window kept its old size.
+// canvas must be that frame's colour, or the window kept its old size. Two
+// steps change the stride alone and the shape alone (as many pixels as before).
 TEST_P(BridgeFrames, TheWindowFollowsTheCanvasSize) {
     const auto bits = GetParam();
     const auto module = testModule(bits, "hangs_in_display");
@@ -79,7 +91,8 @@
         int width, height, stride;
     };
     uint32_t frame = 0;
-    for (const Step step : {Step{200, 100, 800}, Step{333, 250, 1400}, Step{120, 90, 480}, Step{640, 480, 2560}, Step{1, 1, 4}}) {
+    for (const Step step : {Step{200, 100, 800}, Step{200, 100, 840}, Step{100, 200, 400}, Step{333, 250, 1400},
+                            Step{120, 90, 480}, Step{640, 480, 2560}, Step{1, 1, 4}}) {
         std::vector<uint32_t> pixels(static_cast<std::size_t>(step.stride / 4) * static_cast<std::size_t>(step.height), 0xDEADBEEF);
         LumCanvas canvas{step.width, step.height, step.stride, pixels.data()};
         const int8_t block[3] = {1, 2, 3};
@@ -91,10 +104,52 @@
             for (int y = 0; y < step.height; ++y)
                 for (int x = 0; x < step.width; ++x) wrong += pixels[static_cast<std::size_t>(y * step.stride / 4 + x)] != colour;
             EXPECT_EQ(wrong, 0) << step.width << "x" << step.height << ", frame " << frame;
-            // Bytes past the row's end stay the host's.
-            if (step.stride / 4 > step.width) {
-                EXPECT_EQ(pixels[static_cast<std::size_t>(step.width)], 0xDEADBEEFu);
-            }
+            // Bytes past every row's end stay the host's.
+            long overwritten = 0;
+            for (int y = 0; y < step.height; ++y)
+                for (int x = step.width; x < step.stride / 4; ++x)
+                    overwritten += pixels[static_cast<std::size_t>(y * step.stride / 4 + x)] != 0xDEADBEEFu;
+            EXPECT_EQ(overwritten, 0) << step.width << "x" << step.height << ", stride " << step.stride << ", frame " << frame;
+        }
+    }
+}
+
+// One run of the real plug-in, its trail living on from block to block, while
+// the host changes the canvas and the line width: both modules get the same
+// calls, and their canvases must stay equal.
+TEST_P(BridgeFrames, EqualTheNativeModuleWhileTheCanvasChanges) {
+    const auto bits = GetParam();
+    REQUIRE_CROSS_BUILD(bits, windowsModule(bits));
+    ::setenv("WINEPREFIX", bridgePrefix().c_str(), 1);
+    lumhost::PluginModule native(GYROTRAIL_MODULE_PATH);
+    lumhost::PluginModule bridged(windowsModule(bits));
+    lumhost::initPlugin(native);
+    lumhost::initPlugin(bridged);
+    lumhost::PluginRun nativeRun(native);
+    lumhost::PluginRun bridgedRun(bridged);
+    struct Step {
+        int width, height, stride, lineWidth;
+    };
+    int frame = 0;
+    for (const Step step : {Step{320, 180, 1280, 5}, Step{320, 180, 1344, 1}, Step{180, 320, 720, 20}, Step{97, 61, 388, 2},
+                            Step{641, 359, 2564, 37}}) {
+        for (const auto* plugin : {&native, &bridged}) {
+            LumParamInfo record{};
+            record.value = step.lineWidth;
+            ASSERT_EQ(plugin->setParamInfo(PARAM_LINE_WIDTH, &record), 1);
+        }
+        const std::size_t count = static_cast<std::size_t>(step.stride / 4) * static_cast<std::size_t>(step.height);
+        for (int again = 0; again < 8; ++again, ++frame) {
+            int8_t block[512];
+            for (int i = 0; i < 512; ++i) block[i] = static_cast<int8_t>(i * (frame + 1) % 201 - 100);
+            std::vector<uint32_t> expected(count, 0), actual(count, 0);
+            LumCanvas nativeCanvas{step.width, step.height, step.stride, expected.data()};
+            LumCanvas bridgedCanvas{step.width, step.height, step.stride, actual.data()};
+            ASSERT_EQ(native.displaySoundData(&nativeCanvas, block, 512), 1);
+            ASSERT_EQ(bridged.displaySoundData(&bridgedCanvas, block, 512), 1);
+            EXPECT_EQ(countDiffering(expected.data(), actual.data(), count), 0)
+                << step.width << "x" << step.height << ", stride " << step.stride << ", line width " << step.lineWidth
+                << ", frame " << frame;
         }
     }
 }
